The tests of shot merging move a shot only sideways, by whole pixels to positive offsets. A mistake in the vertical offset, in the turning part of the transform or in sampling between pixels would blur merged photos and still pass. Please cover shots displaced in both directions and past all four sides, a shot turned by a quarter, and a shot displaced by a fraction of a pixel, checking the sums and counts. Also pin the two columns where a shifted shot's coverage ends, and that a shot refused because some pixels are full adds nothing to the remaining pixels.

The merge depends on AccumulateShot reading each shot at the right place. The declared contract is that a ShotTransform maps base pixel (x, y) to x' = a x + b y + c and y' = d x + e y + f in the shot, that the shot is sampled bilinearly, and that positions outside the shot give no sample. Before FinishShotAverage the accumulator holds plain sums of 8-bit values in b, g and r, and the number of samples in a.

The present checks use little of that contract. Shift sets c and f, but the moved shot in the border test is examined through the counts at columns 5 and 35 of row 5, which concern the horizontal direction. If AccumulateShot ignored f, those two counts would be the same. The four coefficients a, b, d and e stay at their identity values in whatever Shift returns, so mixing up b and d would also go unnoticed there.

The natural place to look is the accumulator itself, before the final step. After one shot, a covered pixel should hold exactly the sampled bytes and a count of 1, while an uncovered pixel should hold four zeros, because StartShotAccumulator promises a zeroed image. Comparing after FinishShotAverage instead would bring the colour conversion into every expectation, and a wrong sample would then be harder to read from a failure. A small helper, ExpectSums, compares the four channels and puts the column and row into the failure trace.

MakeShot already suits whole-pixel positions, because b follows the column, g follows the row and r follows their sum. With the gradient rising by 1 per pixel, however, a fractional position gives fractional values, and the expected byte would depend on how the sampler rounds. The header does not say how it rounds, so I do not want a test to decide that. I give MakeShot a step that defaults to 1, so that calls with four arguments still build the same pixels.

With step 4, offsets of a quarter and a half land on whole numbers. For base 20, the pixel at column 3, row 2 holds b = 20 + 12 = 32, g = 20 + 8 = 28 and r = 20 + 12 + 8 = 40. Reading at column 3.25, row 2.5 gives b = 33, g = 30 and r = 43. Interpolating first along the row and then between rows also yields whole numbers at each stage, so an intermediate rounding step does not change the result.

Using two different fractions is deliberate. If the sampler exchanged its horizontal and vertical weights, the same pixel would give b = 34 and g = 29 instead of 33 and 30. If it took the pixel at column 3, row 2 without interpolating, it would give 32, 28 and 40. A half in both directions would miss the exchange, since the two weights would then be equal.

The fractional case has one boundary that I leave unasserted. In a 16 x 12 shot, column 15 would be read at 15.25, beyond the centre of the last pixel, and whether that counts as outside is not settled by the header. The same holds for row 11, which would be read at 11.5. The loops therefore cover columns 0 to 14 and rows 0 to 10, where all four neighbours exist, and the comment in the test says why.

For whole-pixel shifts I use two steps, (-7, 4) and (3, -5). The first reads past the left and bottom sides, the second past the right and top sides. With (-7, 4), output column 7, row 0 reads column 0, row 4, so its sums are 20, 24 and 24 with a count of 1. Output column 6, row 0 would read column -1, so it must stay at zero with a count of 0. Checking all 40 x 30 pixels for both steps also pins where the coverage ends.

To exercise b and d I prefer a quarter turn to a plain exchange of x and y. An exchange has b = d = 1, so swapping the two coefficients would change nothing. The turn uses x' = y and y' = 29 - x, with b = 1 and d = -1. Output column 5, row 2 then reads column 2, row 24, which holds 22, 44 and 46. Since x' = y stays below 30 in a shot 40 pixels wide, only y' limits the coverage, and columns 30 to 39 receive no sample.

The border test already explains why columns 5 and 35 differ, but both lie well away from the limit. Shot B is read 10 pixels to the right, so output column 29 reads column 39, the last one, and column 30 reads column 40, which does not exist. I add the counts 2 and 1 for these two columns. An off-by-one error in the coverage would change one of them and leave columns 5 and 35 as they are.

The limit test has a similar gap. It fills every pixel of a 4 x 4 accumulator, so it cannot tell whether a refusal applies to the whole shot or only to the full pixels. With Shift(2, 0) repeated kMaxMergedShots times, columns 0 and 1 reach the limit while columns 2 and 3 remain empty. An unshifted shot must then return 0, column 1 must still count 257, and the empty columns must still hold zeros. The header states this directly: the refusal happens with nothing added.

All expected values come either from the documented contract or from arithmetic on the test images, so the program itself needs no change. The opening comment of the file says that alpha holds a count until the last call, and I extend it to explain why the transform tests stop before that call. The comments on MakeShot and Shift also need a sentence each, about the step and about fractional offsets.

@@ -3,7 +3,8 @@
  * prepares a 16-bit image, AccumulateShot adds a shot's 8-bit values to it through a transform and
  * counts the shot in alpha for the pixels it covers, and FinishShotAverage turns sums and counts
  * into converted, opaque pixels. The calls must come in that order, because alpha holds a count
- * until the last one. The final test covers only the naming of the merged file.
+ * until the last one. The tests of the transform stop before it and read the sums and counts
+ * directly. The final test covers only the naming of the merged file.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,38 @@
 using Shot = ScopedImage<ImageBGRA8>;
 
 // Gives the channels different gradients, so a swapped channel or a shifted pixel shows up. With
-// base 20 and 40 x 30 pixels the largest value is 20 + 39 + 29 = 88, so nothing wraps.
-void MakeShot(Shot& shot, int32_t w, int32_t h, uint8_t base)
+// base 20 and 40 x 30 pixels the largest value is 20 + 39 + 29 = 88, so nothing wraps. The step is
+// the rise from one pixel to the next.
+void MakeShot(Shot& shot, int32_t w, int32_t h, uint8_t base, int32_t step = 1)
 {
     ASSERT_EQ(CreateImageBGRA8(*shot, w, h), 1);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            shot->Row(y)[x] = Pixel8{static_cast<uint8_t>(base + x), static_cast<uint8_t>(base + y),
-                                     static_cast<uint8_t>(base + x + y), 255};
+            shot->Row(y)[x] = Pixel8{static_cast<uint8_t>(base + step * x),
+                                     static_cast<uint8_t>(base + step * y),
+                                     static_cast<uint8_t>(base + step * (x + y)), 255};
 }
 
 // Moves only the reading position: with dx = 10, output column x takes the shot's column x + 10.
+// A fraction reads between the pixels.
 ShotTransform Shift(double dx, double dy)
 {
     ShotTransform t;
     t.c = dx;
     t.f = dy;
     return t;
+}
+
+// Checks one pixel before FinishShotAverage: the sums against the colours of want, whose alpha is
+// ignored, and alpha against the count.
+void ExpectSums(const ImageBGRA16& acc, int32_t x, int32_t y, const Pixel8& want, int32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+    const Pixel16 p = acc.Row(y)[x];
+    EXPECT_EQ(p.b, want.b);
+    EXPECT_EQ(p.g, want.g);
+    EXPECT_EQ(p.r, want.r);
+    EXPECT_EQ(p.a, count);
 }
 
 }  // namespace
@@ -57,6 +73,66 @@
     }
 }
 
+TEST(MultiShotMerge, ShiftedShotAddsOnlyWhereItCovers)
+{
+    struct Step {
+        int32_t dx, dy;
+    };
+    Shot shot;
+    MakeShot(shot, 40, 30, 20);
+    // The first step reads past the left and bottom sides, the second past the right and top.
+    for (const Step& s : {Step{-7, 4}, Step{3, -5}}) {
+        ScopedImage<ImageBGRA16> acc;
+        ASSERT_EQ(StartShotAccumulator(*acc, 40, 30), 1);
+        ASSERT_EQ(AccumulateShot(*acc, *shot, Shift(s.dx, s.dy)), 1);
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                const int32_t sx = x + s.dx;
+                const int32_t sy = y + s.dy;
+                const bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
+                ExpectSums(*acc, x, y, inside ? shot->Row(sy)[sx] : Pixel8{}, inside ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(MultiShotMerge, TurnedShotIsReadThroughTheWholeTransform)
+{
+    Shot shot;
+    MakeShot(shot, 40, 30, 20);
+    // A quarter turn, x' = y and y' = 29 - x. From column 30 on, y' is negative.
+    ShotTransform turn;
+    turn.a = 0;
+    turn.b = 1;
+    turn.d = -1;
+    turn.e = 0;
+    turn.f = 29;
+    ScopedImage<ImageBGRA16> acc;
+    ASSERT_EQ(StartShotAccumulator(*acc, 40, 30), 1);
+    ASSERT_EQ(AccumulateShot(*acc, *shot, turn), 1);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ExpectSums(*acc, x, y, x < 30 ? shot->Row(29 - x)[y] : Pixel8{}, x < 30 ? 1 : 0);
+}
+
+TEST(MultiShotMerge, FractionalShiftBlendsNeighbours)
+{
+    // With a step of 4, a quarter column adds 1 and half a row adds 2, so no rounding is involved.
+    Shot shot;
+    MakeShot(shot, 16, 12, 20, 4);
+    ScopedImage<ImageBGRA16> acc;
+    ASSERT_EQ(StartShotAccumulator(*acc, 16, 12), 1);
+    ASSERT_EQ(AccumulateShot(*acc, *shot, Shift(0.25, 0.5)), 1);
+    // The last row and column are left out, as they have no neighbour to blend with.
+    for (int32_t y = 0; y < 11; ++y) {
+        for (int32_t x = 0; x < 15; ++x) {
+            const Pixel8 s = shot->Row(y)[x];
+            ExpectSums(*acc, x, y, Pixel8{static_cast<uint8_t>(s.b + 1), static_cast<uint8_t>(s.g + 2),
+                                          static_cast<uint8_t>(s.r + 3), 255}, 1);
+        }
+    }
+}
+
 TEST(MultiShotMerge, BordersAverageOverTheShotsThatCoverThem)
 {
     // Shot A flat 100, shot B flat 200 read 10 pixels to the right: B covers
@@ -80,6 +156,9 @@
     // last column 39, so only A counts.
     EXPECT_EQ(acc->Row(5)[5].a, 2);
     EXPECT_EQ(acc->Row(5)[35].a, 1);
+    // Column 29 reads B's last column, column 30 is the first one past it.
+    EXPECT_EQ(acc->Row(5)[29].a, 2);
+    EXPECT_EQ(acc->Row(5)[30].a, 1);
     FinishShotAverage(*acc);
     // The mean is taken on the encoded values, (100 + 200) / 2 = 150, and converted afterwards.
     // Averaging decoded values would give a brighter result.
@@ -111,6 +190,16 @@
     EXPECT_EQ(AccumulateShot(*acc, *white, ShotTransform{}), 0);
     FinishShotAverage(*acc);
     EXPECT_EQ(acc->Row(0)[0].b, ConvertPixelFromSrgb(Pixel8{255, 255, 255, 255}).b);
+
+    // Here only columns 0 and 1 reach the limit. The next shot is refused as a whole, so the empty
+    // columns 2 and 3 gain nothing from it.
+    ScopedImage<ImageBGRA16> part;
+    ASSERT_EQ(StartShotAccumulator(*part, 4, 4), 1);
+    for (int i = 0; i < kMaxMergedShots; ++i) ASSERT_EQ(AccumulateShot(*part, *white, Shift(2, 0)), 1);
+    EXPECT_EQ(AccumulateShot(*part, *white, ShotTransform{}), 0);
+    EXPECT_EQ(part->Row(0)[1].a, kMaxMergedShots);
+    ExpectSums(*part, 2, 0, Pixel8{}, 0);
+    ExpectSums(*part, 3, 3, Pixel8{}, 0);
 }
 
 TEST(MultiShotMerge, MergedPathKeepsFolderTitleAndExtension)
